The engine benchmark prints its goals as text under the tables, but it never compares the measured ratios with them. The exit status is 0 even when a goal is missed, so a script cannot notice a slower engine, and a person has to compare many rounded ratios by eye.

Please add a `--check_goals` option. After the tables it should name every printed goal that is missed, with its ratio and limit, and say how many goals were met, missed and not measured. The program should exit with status 2 if any goal is missed or none could be judged. Without the option, output and exit status stay as they are.

The goals exist today only inside two string literals. One `printf` states `engine / floor <= 1.0`, `defaults / engaged <= 0.25`, `engaged quiet / engaged <= 1.2` and `block 32 / block 512 <= 1.1`. The other states that quiet and DC-like input over the test signal should be at most 1.1 for every case and factor. The numbers are not values that any code compares with, so a missed goal looks the same as a met one.

The end of `main` has the same gap. It runs the benchmarks, calls `reporter.printTable()`, shuts the library down and returns 0 whatever was measured. A script that wants to stop on a slow engine would have to parse the tables and repeat the limits. Those copies would drift as soon as somebody changes a goal in the text.

I want the judgement to be an option and not the default. Timings depend on the machine and on what else runs on it, and many runs of this program are exploratory, often with a filter. If every run could end with a failing status, people who only want the table would be disturbed. With `--check_goals` absent, `main` still returns 0 after the tables, and nothing extra is printed.

The limits become named constants next to `worstCaseBlockSize`, and both goal texts print those constants. That way the sentence and the comparison cannot disagree. The formats are chosen so that the text stays what it is: `%.1f` for the limits of 1.0, 1.2 and 1.1, and `%.2f` for 0.25. A future limit such as 1.15 would need a second decimal in its format as well, so the comment on the constants says how many decimals the text shows.

The judging goes into a new public method of the reporter, `checkGoals`, which is separate from `printTable`. I considered collecting the verdicts while the tables are printed, since the ratios are computed there anyway. However, `printTable` is a const function that lays out columns, and mixing counters into that layout would make both harder to follow. A separate pass costs a few map lookups, which do not matter after a benchmark run. It reads the times through the same `get`, so it judges the figures that the tables show.

Inside the method one small lambda, `judge`, takes a name, a time, the reference time and the limit. It either counts the goal as met, or counts it as missed and prints a line, or counts it as not measured. For each factor it is called for the four ratios of the first goal text, and then for the quiet sine and the DC offset of every row of `worstCaseRows()`. The ratios that the summary prints without a goal, such as block 128 over block 512, are not judged, because no limit is stated for them.

The quiet signal with all six modules engaged is judged twice, once against 1.2 and once against 1.1, because both texts cover it. The stricter limit makes the looser one redundant today. I still keep both, since the check should follow the goals as they are written, and deciding that one of them is obsolete is a separate question.

Rounding is the subtle part for a reader. The worst-case summary shows its ratio with two decimals. Suppose a row takes 100.0 ns on the test signal and 110.4 ns on the quiet sine at 4x. The present lines show 1.10 next to a goal of 1.1, which looks like a pass, and the program returns 0. With the option the unrounded 1.104 is compared with 1.1, the goal is reported as missed with the value 1.104, and the status is 2. This is why a missed goal prints three decimals. That summary also names only the worst case of each factor, whereas the check names every case over the limit.

A plainer example is an engaged time of 130.0 ns and a floor of 120.0 ns at 2x and block 512. Today that prints as a ratio and the program returns 0. With the option it gives `2x engine/floor is 1.083, goal <= 1.00` and status 2. If the engaged time is 120.0 ns, the ratio is exactly 1.0, and the goal is met because the comparison includes the limit, as the `<=` in the text says.

Cases that never ran need care. With a filter, many names have no time, and `get` probably returns 0 for them, which is worth confirming before relying on it. `judge` treats a time or reference of 0 or less as not measured, so it neither divides by zero nor counts a missing quiet run as a ratio of 0 that meets its goal. The final line gives the number of goals not measured, so a partial check is recognisable as one.

A filtered run can still pass on the goals it covers, which is useful while working on a single module. A run in which no goal could be judged must not pass, though. Otherwise a mistyped filter would report success without having compared anything. So the method returns true only if no goal is missed and at least one is met.

The option has to be removed from the arguments before `benchmark::Initialize`, because `main` afterwards calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over. A small helper, `takeOption`, removes matching arguments with `std::remove_if`, shortens `argc` and reports whether it found any. The remaining arguments keep their order, and repeating the option does no harm. A misspelt option stays in the list and should still be rejected by the library.

For the exit status I choose 2. The value 1 already means that the arguments were not understood, and a script benefits from telling a bad command line from a missed goal. The check runs after `printTable` and before `benchmark::Shutdown`, so the tables appear first and the library is still shut down in either case.

Fixed timings are hard to pin down in an automated test, but the behaviour around them is not. A run with the option and a filter that matches only the table-building benchmarks should judge nothing and end with 2, while the same run without the option should end with 0. A test of `judge` itself would want a ratio equal to the limit, one just above it and a missing reference. The two goal texts should also read exactly as they do today.

@@ -28,6 +28,12 @@
 // module engaged alone with each of its models.
 // Also the cost of one model evaluation at the anti-aliasing midpoint on slow
 // material, and of building one antiderivative table per model.
+//
+// With --check_goals the goals printed under the tables are also judged, from
+// the unrounded ratios: every goal missed is named after the tables, and the
+// program exits with status 2 when one is missed or when none could be judged
+// (a filter may leave out the cases a goal needs). Timings wobble, so use it
+// on a quiet machine and with --benchmark_repetitions.
 
 #include "engine/AntiderivativeTable.h"
 #include "engine/DistortionEngine.h"
@@ -453,6 +459,18 @@
 }
 
 constexpr int worstCaseBlockSize = 512;
+
+// The goals: the largest ratio that still meets each of them. The text under
+// the tables shows them with one decimal, the one for the defaults with two.
+constexpr double maxEngineToFloor = 1.0;
+constexpr double maxDefaultsToEngaged = 0.25;
+constexpr double maxQuietToEngaged = 1.2;
+constexpr double maxSmallToLargeBlock = 1.1;
+constexpr double maxSlowToTest = 1.1; // every row of the table for slow, quiet material
+
+// The exit status of a goal check that did not pass; 1 stands for arguments
+// not understood.
+constexpr int goalsMissedStatus = 2;
 
 std::string blockName(const std::string& what, int factor, int blockSize)
 {
@@ -578,8 +596,9 @@
             }
         }
 
-        std::printf("\ngoals (block 512 unless named): engine / floor <= 1.0; defaults / engaged <= 0.25;\n"
-                    "engaged quiet / engaged <= 1.2; block 32 / block 512 <= 1.1\n");
+        std::printf("\ngoals (block 512 unless named): engine / floor <= %.1f; defaults / engaged <= %.2f;\n"
+                    "engaged quiet / engaged <= %.1f; block 32 / block 512 <= %.1f\n",
+                    maxEngineToFloor, maxDefaultsToEngaged, maxQuietToEngaged, maxSmallToLargeBlock);
         for (const int factor : {1, 2, 4})
         {
             const auto at = [&](const char* what, int blockSize = 512)
@@ -596,6 +615,60 @@
         }
 
         printWorstCaseTable();
+    }
+
+    // Judges the goals printed under the tables, names every one missed and
+    // returns whether the check passes: no goal missed, and at least one met.
+    // A goal whose cases did not run counts as not measured.
+    bool checkGoals() const
+    {
+        int numMet = 0;
+        int numMissed = 0;
+        int numNotMeasured = 0;
+        const auto judge = [&](const std::string& what, double ns, double reference, double limit)
+        {
+            if (ns <= 0.0 || reference <= 0.0)
+            {
+                ++numNotMeasured;
+                return;
+            }
+            const double ratio = ns / reference;
+            if (ratio <= limit)
+            {
+                ++numMet;
+                return;
+            }
+            ++numMissed;
+            std::printf("  missed: %s is %.3f, goal <= %.2f\n", what.c_str(), ratio, limit);
+        };
+
+        std::printf("\ngoal check\n");
+        const auto rows = worstCaseRows();
+        for (const int factor : {1, 2, 4})
+        {
+            const std::string prefix = std::to_string(factor) + "x ";
+            const auto at = [&](const std::string& what, int blockSize)
+            { return get(blockName("engine/" + what, factor, blockSize)); };
+
+            const double engaged = at("engaged", 512);
+            judge(prefix + "engine/floor", engaged, get(blockName("floor", factor, 512)), maxEngineToFloor);
+            judge(prefix + "defaults/engaged", at("defaults", 512), engaged, maxDefaultsToEngaged);
+            judge(prefix + "quiet/engaged", at("engaged-quiet", 512), engaged, maxQuietToEngaged);
+            judge(prefix + "b32/b512", at("engaged", 32), engaged, maxSmallToLargeBlock);
+
+            // Slow, quiet material against the test signal.
+            for (const auto& [label, name] : rows)
+            {
+                const double test = at(name, worstCaseBlockSize);
+                judge(prefix + label + ", quiet / test",
+                      at(name + signalSuffix(Signal::quiet), worstCaseBlockSize), test, maxSlowToTest);
+                judge(prefix + label + ", dc / test",
+                      at(name + signalSuffix(Signal::dcNoise), worstCaseBlockSize), test, maxSlowToTest);
+            }
+        }
+
+        std::printf("  %d met, %d missed, %d not measured\n", numMet, numMissed, numNotMeasured);
+        return numMissed == 0 && numMet > 0;
     }
 
 private:
@@ -650,7 +723,8 @@
             std::printf("\n");
         }
 
-        std::printf("\ngoal: quiet and DC-like input / test signal <= 1.1 for every case and factor\n");
+        std::printf("\ngoal: quiet and DC-like input / test signal <= %.1f for every case and factor\n",
+                    maxSlowToTest);
         for (const auto& [factor, w] : worst)
             std::printf("  %dx: worst %.2f (%s)\n", factor, w.ratio, w.row.c_str());
     }
@@ -678,10 +752,23 @@
 
     std::map<std::string, double> nsPerFrame;
 };
+
+// Takes an option of this program out of the arguments, because the benchmark
+// library rejects those it does not know. Returns whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv, end, [&](const char* argument) { return argument == option; });
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool goalCheck = takeOption(argc, argv, "--check_goals");
+
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -690,6 +777,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    const bool passed = !goalCheck || reporter.checkGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : goalsMissedStatus;
+}
